NetworkEventManager states several of its rules twice. Release decides for itself whether the manager can be deleted, although a Busy already makes that decision when it ends. HandleNetEvent compares the event's client with the local client once for a removed client and again for a blob update, with slightly different conditions. ApplyRemoteEvents tests for a missing game in two separate places. Duplicated rules can drift apart, and a mistake about lifetime or sender is costly here. Each of these three rules should be stated once, with behaviour unchanged for callers.

Release has two outcomes today. If mBusy is above 0 it sets mReleased and returns, otherwise it deletes the manager directly. The class already has a mechanism for this choice: a Busy marks a stretch in which handlers may run, and the last one to end deletes a released manager. So the rule "delete when nobody is busy, otherwise wait" exists both in Release and in Busy, and anyone who changes how a manager goes away has to find both.

I let Release hold a Busy of its own and set mReleased while it is held. With mBusy at 0, the present code reaches delete manager. In the new code the count goes to 1, the flag is set, and the end of the scope brings the count back to 0 and deletes the manager. With mBusy at 2, the present code only sets the flag. The new code goes to 3 and back to 2, so the manager stays until the outer stretches end. Nothing in Release touches the manager after that scope, which matters because the manager may be gone by then.

HandleNetEvent has the same kind of repetition. The ClientRemoved branch looks up a list by event.GetClientID() and then compares that ID with client->GetLocalClientID(). Further down, the blob path stores the same ID in sender and compares it with the local one again, this time also rejecting InvalidClientID. Both paths want the same thing, namely an event about another machine, but a reader has to compare two conditions to see that.

I settle the event type first, then read sender once and check it once for both paths. The order is deliberate. I do not want to call GetClientID on an event of some other type, because such an event may not carry a client at all. The readiness test also has to stay limited to blob updates: a removed client's list must be dropped even while mReadyForRemoteData is false. That is why the combined condition begins with !removed.

Suppose the local client is 0, client 1 has a list, and ClientRemoved arrives for client 1 while mReadyForRemoteData is false. Today the lookup finds the list, 1 differs from 0, and the list is erased. In the new code removed is true, so readiness is not consulted, sender 1 passes the shared check, and the same erase runs. For ClientRemoved with client 0, both forms return without touching mRemoteLists. The one condition that is new for removals is InvalidClientID. It changes no result, because a list is created only after that same check has passed, so no list can have that key.

In ApplyRemoteEvents, mGame is tested once to fetch the network manager and again to fetch the simulation. A manager without a game is a single case, so I put both reads under one test and start simulation at nullptr. With a null mGame, the present code gets a null network, skips the early return and passes a null simulation to the runner, and the new code does the same. With a game whose network manager reports that it is not in a game, both return before mApplying is set. GetSimulation is now read before the Busy is taken, but it is a plain accessor on the game and no handler runs in between.

I considered private helper functions for the sender check and the release decision. They would need declarations in the class, and each would add a name for something that a Busy or a local variable already expresses. I also leave the null check at the top of Release alone, since a Busy needs a manager to refer to.

No caller has to change, because signatures and results stay as they are. Tests should pin the cases where the old branches differed: Release on an idle manager, Release from inside a running handler, a removal that arrives before the manager is ready for remote data, a removal that names the local client, and an apply pass on a manager made without a game. The existing tests already call Release and send a removal for client 1, so they probably cover part of this.

@@ -47,12 +47,10 @@
 {
     if (manager == nullptr)
         return;
-    if (manager->mBusy > 0)
-    {
-        manager->mReleased = true;
-        return;
-    }
-    delete manager;
+    // Deletes the manager at the end of this scope, unless its handlers are running: then the
+    // outermost Busy does.
+    Busy busy(*manager);
+    manager->mReleased = true;
 }
 
 uint32_t NetworkEventManager::Apply(NetworkEvent& event)
@@ -75,10 +73,17 @@
     // Declared after client, so it ends first: if it deletes the manager, the client is still
     // held.
     Busy busy(*this);
-    if (event.mType == NetEventType_ClientRemoved)
+    const bool removed = event.mType == NetEventType_ClientRemoved;
+    if (!removed && (event.mType != NetEventType_BlobDataUpdated || !mReadyForRemoteData))
+        return;
+    const ClientID sender = event.GetClientID();
+    // Only another machine of the game speaks here, so only another machine has a list to drop.
+    if (sender == InvalidClientID || sender == client->GetLocalClientID())
+        return;
+    if (removed)
     {
-        const auto gone = mRemoteLists.find(event.GetClientID());
-        if (gone == mRemoteLists.end() || event.GetClientID() == client->GetLocalClientID())
+        const auto gone = mRemoteLists.find(sender);
+        if (gone == mRemoteLists.end())
             return;
         // A pass under way goes on with the next sender.
         if (gone->second.get() == mPassList)
@@ -87,12 +92,6 @@
         mRemoteLists.erase(gone);
         return;
     }
-    if (event.mType != NetEventType_BlobDataUpdated || !mReadyForRemoteData)
-        return;
-    const ClientID sender = event.GetClientID();
-    // Only another machine of the game speaks here.
-    if (sender == InvalidClientID || sender == client->GetLocalClientID())
-        return;
     std::unique_ptr<RemoteEventList>& list = mRemoteLists[sender];
     if (list == nullptr)
         list = std::make_unique<RemoteEventList>(
@@ -150,17 +149,21 @@
 {
     if (mApplying || mReleased)
         return;
-    // The room's manager outlives a game that ended without an error; what it received belongs to no game.
-    const cNetworkManager* network = mGame != nullptr ? mGame->GetNetworkManager() : nullptr;
-    if (network != nullptr && !network->IsInGame())
-        return;
+    cSimulation* simulation = nullptr;
+    if (mGame != nullptr)
+    {
+        // The room's manager outlives a game that ended without an error; what it received belongs to no game.
+        const cNetworkManager* network = mGame->GetNetworkManager();
+        if (network != nullptr && !network->IsInGame())
+            return;
+        simulation = mGame->GetSimulation();
+    }
     // Keeps the manager alive until mApplying is cleared below, even if a handler releases it
     // during the pass.
     Busy busy(*this);
     mApplying = true;
     mPassList = nullptr;
     mPassStarted = false;
-    cSimulation* simulation = mGame != nullptr ? mGame->GetSimulation() : nullptr;
     NetworkEventHandlerRunner::Run(
         simulation, [](void* manager) { return static_cast<NetworkEventManager*>(manager)->StepPass(); }, this);
     mApplying = false;
